The analysis storage sheet shows the status of an earlier analysis only for the selected storage mode. Someone whose folder already has an analysis in the other mode doesn't learn of it without switching over, and may start a fresh analysis needlessly. Please show, beside each storage mode in the picker, the status symbol of that mode's own analysis, in the colours the sheet already uses for it. Hovering over the symbol should give the status text, and screen readers should get the same text with the option. A mode without an analysis shows no symbol. The status shown below the picker stays as it is.

The sheet receives a status for the storage modes in `m_statuses`, but `rebuildForMode` asks `AnalysisStorageChoice::status` only for `m_selectedMode`. The label text and the footnote flag are both worked out from that one status. `refreshSymbols` does the same for the status symbol: it passes the kind of the selected mode's analysis to `statusLook`. The other mode's status is already in memory, yet nothing in the picker hints at it.

Take a folder whose managed status is missing and whose portable status is current, with managed selected. At present `label` stays empty for the missing kind, so `m_statusBox` is hidden, and the portable radio button carries no status at all. The user sees nothing about an earlier analysis. With the new lines, the managed row still has an empty badge, while the portable row shows the symbol for a current analysis, and its tooltip reads "Existing analysis is up to date". The status box stays hidden, because it still describes the selected mode.

Now take managed as current and portable as changed, with managed selected. The label below the picker reads "Existing analysis is up to date" both before and after the change. What is new is that both rows carry a badge, and the portable badge's tooltip holds the result of `changeSummary` for that mode's counts. Selecting portable then puts that same text in the label and shows the footnote, exactly as now.

The natural place for the hint is the radio row itself, because that is where the user compares the modes. Preselecting whichever mode has an analysis would be another way, but it would override the mode the presenter passes in, and it would not help when both modes have one. Appending the status to the radio's title would make the rows long and would mix a fixed option name with changing information. A small symbol keeps the titles as they are.

The status text is currently produced by a switch inside `rebuildForMode`, tied to a local `label`. The badge needs the same text for any mode, so I move the switch into a helper, `statusText`, next to the other helpers in the anonymous namespace. It returns the same strings for the same kinds, and an empty string for missing. `rebuildForMode` then calls it for the selected mode, so the tooltip and the label cannot drift apart.

The switch also sets `footnote`, which is true for exactly two kinds, changed and upgradeAvailable. I keep that rule in `rebuildForMode` as a direct comparison of `status.kind()`, because only the area below the picker has a footnote. An empty text must continue to hide the status box. It does, since `m_statusBox->setVisible(!label.isEmpty())` still receives an empty string for a missing analysis.

In the constructor, each radio goes into a horizontal row with its badge and a trailing stretch, so the symbol sits right beside the title and not at the far edge of the sheet. The button is still added to `m_modes` with the mode as its id, so selection works as before. The radio also gets the status text as its accessible description, because a picture with a tooltip alone would tell a screen reader user very little when the option takes focus.

The badge's picture belongs in `refreshSymbols`, because the colour returned by `statusLook` depends on whether the sheet is light or dark. Drawing it once in the constructor would leave the wrong shade after a change of appearance. The new loop therefore runs after `light` is computed and passes it on for each mode. The size is the radio's icon height, so the badge matches the icon in the same row. A missing analysis gives an empty symbol name, and then the badge receives an empty pixmap.

The class has no member that holds the badges, and I want to leave its declaration alone. Each badge instead takes the object name of its radio plus "-status", and `refreshSymbols` looks it up with `findChild`. The lookup costs little for two modes, and the name also gives tests a way to reach the badge. If the radio or the badge is not found, the loop skips that mode, so a refresh that arrives while the sheet is still being built does no harm.

A test should build the sheet with one mode missing and the other current, then check that the first badge has a null pixmap and an empty tooltip, while the second has a picture and the expected text. It should also check the radio's accessible description, and that calling `setSelectedMode` leaves both tooltips unchanged. Existing tests already switch the mode through `setSelectedMode`, and nothing they call changes its signature. One more check worth having is that the label and the footnote keep their present values for every kind, since their logic moves.

@@ -5,7 +5,8 @@
  * Cancel with those from AnalysisStorageChoice::buttons, and refits the height. Symbols and status
  * colours come from refreshSymbols, which runs on each rebuild and on palette changes. Cancel,
  * Escape and the close box only call the cancel handler; the action buttons call the analyze or
- * open handler with the mode and the remember box's state.
+ * open handler with the mode and the remember box's state. A badge beside each mode radio shows
+ * the status of that mode's own analysis, whichever mode is selected.
  */
 #include "storage/AnalysisStorageChoiceSheet.h"
 
@@ -65,6 +66,25 @@
         return {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), orange};
     case ExistingAnalysisStatus::Kind::unreadable:
         return {QStringLiteral("exclamationmark.triangle.fill"), orange};
+    }
+    return {};
+}
+
+// The status of one mode's analysis in words, for the status label and the mode's badge; empty
+// for a missing analysis.
+QString statusText(const ExistingAnalysisStatus &status)
+{
+    switch (status.kind()) {
+    case ExistingAnalysisStatus::Kind::missing:
+        break;
+    case ExistingAnalysisStatus::Kind::current:
+        return tr_("Existing analysis is up to date");
+    case ExistingAnalysisStatus::Kind::changed:
+        return AnalysisStorageChoice::changeSummary(status.summary());
+    case ExistingAnalysisStatus::Kind::upgradeAvailable:
+        return tr_("Update analysis to include RAW photos");
+    case ExistingAnalysisStatus::Kind::unreadable:
+        return tr_("Existing analysis needs to be rebuilt");
     }
     return {};
 }
@@ -130,7 +150,18 @@
         // through setSelectedMode.
         radio->setChecked(mode == m_selectedMode);
         m_modes->addButton(radio, static_cast<int>(mode));
-        radios->addWidget(radio);
+        // The badge's symbol is drawn by refreshSymbols, which finds it by this object name.
+        const QString modeStatus = statusText(AnalysisStorageChoice::status(m_statuses, mode));
+        auto *badge = new QLabel;
+        badge->setObjectName(radio->objectName() + QStringLiteral("-status"));
+        badge->setToolTip(modeStatus);
+        radio->setAccessibleDescription(modeStatus);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(radio);
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        radios->addLayout(row);
     }
     layout->addLayout(radios);
     // Only the button turning on reacts; the one turning off also emits idToggled, with false.
@@ -233,26 +264,9 @@
     const ExistingAnalysisStatus status = AnalysisStorageChoice::status(m_statuses, m_selectedMode);
 
     // An empty label hides the whole status box, which is how a missing analysis shows nothing.
-    QString label;
-    bool footnote = false;
-    switch (status.kind()) {
-    case ExistingAnalysisStatus::Kind::missing:
-        break;
-    case ExistingAnalysisStatus::Kind::current:
-        label = tr_("Existing analysis is up to date");
-        break;
-    case ExistingAnalysisStatus::Kind::changed:
-        label = AnalysisStorageChoice::changeSummary(status.summary());
-        footnote = true;
-        break;
-    case ExistingAnalysisStatus::Kind::upgradeAvailable:
-        label = tr_("Update analysis to include RAW photos");
-        footnote = true;
-        break;
-    case ExistingAnalysisStatus::Kind::unreadable:
-        label = tr_("Existing analysis needs to be rebuilt");
-        break;
-    }
+    const QString label = statusText(status);
+    const bool footnote = status.kind() == ExistingAnalysisStatus::Kind::changed ||
+                          status.kind() == ExistingAnalysisStatus::Kind::upgradeAvailable;
     m_statusBox->setVisible(!label.isEmpty());
     m_statusLabel->setText(label);
     m_statusFootnote->setVisible(footnote);
@@ -301,6 +315,20 @@
     // A window colour with a lightness of 128 or more counts as a light sheet and picks the deeper
     // status shades.
     const bool light = colours.color(QPalette::Window).lightness() >= 128;
+    // Each mode's badge shows its own status, at the size of the radio's icon.
+    for (AnalysisStorageMode mode : AnalysisStorageModes::all()) {
+        const QAbstractButton *radio = m_modes->button(static_cast<int>(mode));
+        auto *badge =
+            radio ? findChild<QLabel *>(radio->objectName() + QStringLiteral("-status")) : nullptr;
+        if (!badge)
+            continue;
+        const StatusLook own =
+            statusLook(AnalysisStorageChoice::status(m_statuses, mode).kind(), light);
+        badge->setPixmap(own.symbol.isEmpty()
+                             ? QPixmap()
+                             : SystemSymbols::pixmap(own.symbol, radio->iconSize().height(),
+                                                     own.colour, ratio));
+    }
     const StatusLook look =
         statusLook(AnalysisStorageChoice::status(m_statuses, m_selectedMode).kind(), light);
     // The status symbol is sized to the status label's line height; a missing status gets an empty
